The kill test judges only the draft file that a killed run leaves behind. It never looks at what the restarted program makes of that draft, so a restore that loses text, or a refused draft that stays among the drafts, still reports "checked N". After a restart on an existing journal, the worker should also confirm that the draft was offered and then either restored as it was kept or given up and gone, with the table files unchanged. A failure should be reported on the existing result line before "ready", with N keeping its meaning.

The worker compares what the killed run left with the journal before the window exists. `main` calls `worker.check`, prints either `checked N` or `FAIL why`, and only then installs `answers` and calls `worker.start()`. The draft file is therefore judged on disk, but what the program does with it at the start is not judged at all. For the user that second half matters just as much, because a perfect draft file is worth nothing if the restore drops part of it.

The gap also hides its own evidence. After a restore, `openOne` takes the branch for a mode other than `None`, and there it probably journals the box texts the window shows at that moment. If the restore lost some text, the shortened text becomes the expected value for the next kill, and the next check agrees with it. The loss has to be caught between `start()` and `openOne`, while the draft that was read from disk is still the reference.

Suppose `TECH_TITLE` is saved as "技術1", the draft holds "技術1abc", and the seed is 17. Since 17 % 8 is 1, `answers.restore` is true. If the window came up showing "技術1", the present code would still print `checked N`, because the line is decided before the window starts. With the new check the line becomes `FAIL after the restore TECH_TITLE shows "技術1"; the draft holds "技術1abc"`. When the window shows "技術1abc", the output remains `checked N`.

With seed 16 the remainder is 0, so the draft is given up. Today a program that ignored that answer and left the file in place would only be noticed by a later run, if at all. The new check lists the drafts right after the start and fails if any remain. It also requires the cycle's mode to be `None`, because a draft that was refused must not appear on the entry pages.

To do this, the worker has to remember the draft it read. `check` already parses it into a local `store::Draft`, so I keep it in an optional member once its number and its untyped fields have passed. An empty optional then means that no draft was left, which is a legitimate result when a run is killed before anything was written. In that case the start must not offer a draft and must not show a registration.

Whether an offer was made can be read from `Answers::offered`, which `choose` fills with the question text. I only test whether it is empty. `DraftKeeper::offerText` would allow an exact comparison, but the wording of the question is not what a kill test should guard, and a changed sentence should not look like lost data.

For the restored case, `EditingCycle` documents what to expect: the draft's rows as pending changes, counted as changed. A registration that was never saved, or is no longer there, comes back as a new one. The worker edits registrations that were saved in the prepared folder, so the mode must be `Edited`, `isModified()` must be true and the number must be the draft's. The draft also records the index of its entry page, and the page control must show that page again.

Each box is compared twice. The text of the `QLineEdit` shows what the user sees, while the rows from `cycle().draft()` are what a save would write. A restore could fill one and miss the other, and either fault loses typing in the end. Both sides are trimmed, because `valueIn` trims, so blanks used as padding cannot cause a false failure.

The remaining fields need a comparison too, and `check` already has the right rule: a difference is acceptable only in a typed box or where the journal lists the value as one the opening sets itself. I move that loop into a free function, `strayChange`, and use it for both comparisons. A second copy could drift from the first, and then the two checks would disagree about what counts as a stray change. The failure text for the existing comparison stays as it is.

The tolerance for opening values matters in the second comparison as well. A restore probably passes through the same opening steps, so a default may be written again, and the test should not call that damage. Typed boxes are skipped by `strayChange`, but by then they have already been compared exactly, so nothing slips through between the two.

The table files deserve another look after the start. `check` compares their digest with the journal before the window runs, but a start that wrote to a table while giving up a draft would go unseen if the next registration is journalled with a fresh digest, as it probably is. Comparing against `journal.digest` again right after the start closes that. I keep the allowance for a journal without a digest that the first check probably has too, so an incomplete journal is not reported as a changed file.

The output is read by the script that kills the worker, so its form must not move. The comment at the top promises one result and then `ready`. If I printed a second line for the new checks, a reader that expects a single result could miss a failure or take it for something else. I therefore hold the result back until the start has been checked and print it once. N still counts only the box values that `check` compared, so a total built from it keeps its meaning.

Holding the line back raises the question of a start that returns false. The present code has already issued its result by then and exits with 1. I store the return value in `started`, print the result of the first check in either case, and return 1 afterwards. The new checks run only when the window started, the journal names a registration and the first check passed, so an earlier failure is never replaced by a later one.

Several situations should be pinned down: a restore with typed text in both `NT_TBL_MAIN` and `NT_TBL_DETAIL`, a restore on a page other than the first entry page, a refused draft, and a kill before any draft exists. The script's varied seeds and kill moments probably reach all of them over enough rounds. The very first run has no registration in its journal, so it skips both checks and prints `checked 0`, as it does now.

@@ -4,6 +4,9 @@
 // Started again, the worker first checks what the previous run left: the draft offered back holds,
 // for every box, its value at one second before the kill or a later one; nothing else of the
 // registration differs from its saved rows; the table files are those of the start.
+// Then it starts the window and checks what the start made of that draft: offered, and either
+// taken back into the entry pages as it was kept or given up and gone from the drafts, the table
+// files untouched. Both checks share the one result line.
 //
 //   draft_kill_worker prepare HOME
 //   draft_kill_worker run HOME JOURNAL SEED KILLED_AT_MS
@@ -33,6 +36,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -137,6 +141,20 @@
     }
 };
 
+// The first difference between two states of a registration that neither the typing nor the
+// opening of the registration explains; empty when there is none.
+QString strayChange(const QList<store::TableRows>& before, const QList<store::TableRows>& after, const Journal& journal)
+{
+    QStringList typed;
+    for (const Box& box : kBoxes)
+        typed << captions::fieldItem(QLatin1String(box.table), QLatin1String(box.field)).caption;
+    for (const changeditems::ChangedItem& item : changeditems::compare(before, after)) {
+        if (!typed.contains(item.caption) && !journal.opening.contains(item.caption + QLatin1Char('\t') + item.after))
+            return QStringLiteral("%1 changed from \"%2\" to \"%3\"").arg(item.caption, item.before, item.after);
+    }
+    return {};
+}
+
 class Worker
 {
 public:
@@ -168,13 +186,10 @@
                 return QStringLiteral("the draft is of %1, not %2").arg(draft.number, journal.number);
             kept = draft.tables;
             // Nothing but the boxes typed into differs from the saved rows.
-            QStringList typed;
-            for (const Box& box : kBoxes)
-                typed << captions::fieldItem(QLatin1String(box.table), QLatin1String(box.field)).caption;
-            for (const changeditems::ChangedItem& item : changeditems::compare(saved, draft.tables)) {
-                if (!typed.contains(item.caption) && !journal.opening.contains(item.caption + QLatin1Char('\t') + item.after))
-                    return QStringLiteral("%1 changed from \"%2\" to \"%3\"").arg(item.caption, item.before, item.after);
-            }
+            const QString stray = strayChange(saved, draft.tables, journal);
+            if (!stray.isEmpty())
+                return stray;
+            m_left = draft;
         }
         // Each box holds its value as of a second before the kill, or a later one.
         const qint64 cutoff = killedAt - 1000;
@@ -226,6 +241,24 @@
         return true;
     }
 
+    // Checks what the start made of the draft that check() found, before anything is opened or
+    // typed; the failure, if any.
+    QString checkStarted(const Journal& journal, const Answers& answers) const
+    {
+        if (!journal.digest.isEmpty() && tableFilesDigest(m_home) != journal.digest)
+            return QStringLiteral("a table file changed at the start");
+        if (!m_left) {
+            if (!answers.offered.isEmpty())
+                return QStringLiteral("a draft was offered though none was left");
+            if (m_window->cycle().mode() != app::EditingCycle::None)
+                return QStringLiteral("a registration is shown though no draft was left");
+            return {};
+        }
+        if (answers.offered.isEmpty())
+            return QStringLiteral("the draft of %1 was not offered back").arg(m_left->number);
+        return answers.restore ? checkRestored(journal, *m_left) : checkGivenUp(*m_left);
+    }
+
     // A registration to edit: the one restored, or one of the list opened.
     void openOne(const Journal& journal)
     {
@@ -281,6 +314,46 @@
     }
 
 private:
+    // The entry pages show the draft as it was kept, as unsaved changes of its registration.
+    QString checkRestored(const Journal& journal, const store::Draft& left) const
+    {
+        const app::EditingCycle& cycle = m_window->cycle();
+        if (cycle.mode() != app::EditingCycle::Edited)
+            return QStringLiteral("the draft of %1 was not restored as an edited registration").arg(left.number);
+        if (!cycle.isModified())
+            return QStringLiteral("the restored draft of %1 does not count as changed").arg(left.number);
+        const store::Draft shown = cycle.draft();
+        if (shown.number != left.number)
+            return QStringLiteral("the draft of %1 was restored as %2").arg(left.number, shown.number);
+        const int page = m_window->pages()->currentIndex();
+        if (page != left.page)
+            return QStringLiteral("the restore shows page %1, not %2").arg(page).arg(left.page);
+        // Each box shows the draft's value, and a save would write it.
+        for (const Box& box : kBoxes) {
+            const QString expected = valueIn(left.tables, box);
+            const QString text = m_window->control<QLineEdit>(QLatin1String(box.control))->text().trimmed();
+            if (text != expected)
+                return QStringLiteral("after the restore %1 shows \"%2\"; the draft holds \"%3\"").arg(QLatin1String(box.control), text, expected);
+            const QString row = valueIn(shown.tables, box);
+            if (row != expected)
+                return QStringLiteral("after the restore the row of %1 holds \"%2\"; the draft holds \"%3\"")
+                    .arg(QLatin1String(box.control), row, expected);
+        }
+        const QString stray = strayChange(left.tables, shown.tables, journal);
+        return stray.isEmpty() ? QString() : QStringLiteral("after the restore ") + stray;
+    }
+
+    // The draft is no longer among those offered, and nothing of it is shown.
+    QString checkGivenUp(const store::Draft& left) const
+    {
+        if (!store::drafts::list(store::ProgramFolder(m_home)).isEmpty())
+            return QStringLiteral("the draft of %1 was given up but is still kept").arg(left.number);
+        if (m_window->cycle().mode() != app::EditingCycle::None)
+            return QStringLiteral("the draft of %1 was given up but a registration is shown").arg(left.number);
+        return {};
+    }
+
+    std::optional<store::Draft> m_left; // the draft the killed run left, once check() accepted it
     QString m_home;
     QRandomGenerator m_rng;
     QFile m_journal;
@@ -332,16 +405,21 @@
     const Journal journal = Journal::read(args.at(3));
     Worker worker(home, args.at(3), args.at(4).toUInt());
     int compared = 0;
-    const QString failure = journal.number.isEmpty() ? QString() : worker.check(journal, args.at(5).toLongLong(), &compared);
+    const bool startedAgain = !journal.number.isEmpty();
+    QString failure = startedAgain ? worker.check(journal, args.at(5).toLongLong(), &compared) : QString();
+    Answers answers;
+    // Now and then the user gives the draft up instead: the edit starts again from the saved rows.
+    answers.restore = args.at(4).toUInt() % 8 != 0;
+    UserInteraction::setCurrent(&answers);
+    const bool started = worker.start();
+    if (started && startedAgain && failure.isEmpty())
+        failure = worker.checkStarted(journal, answers);
+    // One result line for both checks, also when the window did not start.
     if (failure.isEmpty())
         std::printf("checked %d\n", compared);
     else
         std::printf("FAIL %s\n", qPrintable(failure));
-    Answers answers;
-    // Now and then the user gives the draft up instead: the edit starts again from the saved rows.
-    answers.restore = args.at(4).toUInt() % 8 != 0;
-    UserInteraction::setCurrent(&answers);
-    if (!worker.start())
+    if (!started)
         return 1;
     worker.openOne(journal);
     std::printf("ready\n");
